The controller tests never check that leaving the dialog by Cancel or Escape discards the user's input. Cover this for the edit field and the check box, including the result the dialog reports, so that a read on the wrong path gets noticed.

OpenRig already takes an end step, with framework::Ok() as its default, so a run that ends in Cancel or Escape is possible today. However, its call operator returns void and drops what DoModal answers. A test that goes through the rig can therefore look at the controllers afterwards, but cannot see the result that DoModal answered. Probably no test passes another end step yet, which leaves the discarding side of the dialog unguarded.

The smallest remedy is to let the call operator return DoModal's int. Existing calls that ignore the result still compile and behave as before. The alternative is to build FakeDialogs and RigDialog by hand in the new test, but that would repeat the scripting OpenRig exists to hide. The dialog's contract is that DoModal answers 1 for OK and 2 for Cancel, and that only OK reads the enabled controls back. Escape and the Cancel button reach the same cancel event, so both should give 2.

The new test runs the same input once with each end step, on a fresh rig so that no value or changed flag carries over. The edit starts with "kept" and the user types "typed"; the check box starts at 0 and the user ticks it. With either ending I expect a result of 2, the edit's text still "kept", the box still 0, and IsChanged at 0 for both. Under the present lines the same call yields no value, so the comparison with 2 could not even compile.

One trap is a test that passes because the input never arrived. The fake's record outlives the window, so I also check that control 3620 holds "typed" and control 3660 has check state 1 after the run. That shows the controls did change and the controllers ignored it. I leave menus, lists and sliders out, because an edit and a check box are enough to reveal a read on the cancel path.

@@ -22,12 +22,13 @@
     // Declared before dialog, so it is built first and destroyed last.
     framework::FakeDialogs fake;
     RigDialog dialog;
-    void operator()(std::function<void(RigDialog&)> open, std::vector<framework::FakeStep> user = {},
+    // Answers DoModal's result: 1 for OK, 2 for Cancel.
+    int operator()(std::function<void(RigDialog&)> open, std::vector<framework::FakeStep> user = {},
         framework::FakeStep end = framework::Ok())
     {
         fake.Script(std::move(user));
         fake.Script({framework::Look([&](const FakeState&) { open(dialog); }), end});
-        dialog.DoModal();
+        return dialog.DoModal();
     }
     const framework::FakeControl& At(int id) const { return fake.Shown().At(id); }
 };
@@ -275,4 +276,22 @@
     EXPECT_TRUE(run.dialog.heard.empty());
 }
 
+TEST(CancelledDialog, LeavesTheStoredValuesAndFlagsAlone)
+{
+    for (const framework::FakeStep& end : {framework::Cancel(), framework::Escape()}) {
+        OpenRig run;
+        run.dialog.edit->SetText("kept");
+        const int result =
+            run([](RigDialog&) {}, {framework::Type(3620, "typed"), framework::Tick(3660, 1)}, end);
+        EXPECT_EQ(result, 2);
+        // The input did reach the controls; the controllers just never took it over.
+        EXPECT_EQ(run.At(3620).text, "typed");
+        EXPECT_EQ(run.At(3660).check, 1);
+        EXPECT_STREQ(run.dialog.edit->GetText().Text(), "kept");
+        EXPECT_EQ(run.dialog.edit->IsChanged(), 0);
+        EXPECT_EQ(run.dialog.check->GetValue(), 0);
+        EXPECT_EQ(run.dialog.check->IsChanged(), 0);
+    }
+}
+
 }  // namespace
